Turning the quillet on or off is the customer's choice, and moving to the cover and back must not change it. The manager tests start every case with the stored switch on, so a customer who has switched the quillet off is not covered on that path. If the manager turned it back on after a cover, the tests would still pass. Please cover the trip to the cover and back with the switch on and off, for plain pages and for the product editor's page entries. Also check that the manager itself reports the switch as off once it is off.

The starting point is in init, which stores true under BRPrefsDesignerViewUsesQuillet before each test. A test that does not touch the switch therefore always runs with it on. That is a sensible default, but it makes one kind of mistake hard to see: if the manager wrote true to the preference by itself, the stored value would look the same before and after. Only a test that begins with the switch off can tell a preserved choice from one that was overwritten with true.

The one test that stores false is switchWritesTheSettingAndTellsObservers. After setting the property to false it checks the preference, the view and the signal counts. It does not ask the manager for its own value at that point, so a manager that stored false but still answered true for useQuillet would pass those checks. I want that answer checked too, by property name, because the value is set by property name just before.

The larger gap is the cover. The quillet is not available there, so the manager has to report useQuillet as false while the customer's stored choice stays as it was. Back on an inner page, the stored choice has to count again. With the switch on, this means false on the cover and true afterwards. With the switch off, it means false in both places, although availability goes from false to true. The second case is where availability and choice could be confused, so it needs its own rows.

I choose a data-driven test with two columns, use and asEntry. The first is the customer's choice, and the second says whether the design arrives as the page itself or as a map naming the page under "pageDef". The combinations give four rows. Repeating the whole sequence by hand for each combination would be longer, and a failure would not say which combination broke. With rows, the name in the output does. A small lambda builds the list for either form, so the body reads the same for all four.

Take the row "off, page entry". Under the present lines init stores true, and nothing combines a stored false with a cover. A manager that put true back when the cover is left would go unnoticed, since true is also the starting value. Under the new lines the test calls setUseQuillet(false) and then shows the cover. It expects quilletAvailable false, useQuillet false and a stored false. After page 1 is set it expects quilletAvailable true, with useQuillet and the stored value both still false. The faulty manager would answer true there, and the comparison would fail.

The row "on, page" pins the opposite mistake. Its stored value is true throughout, while useQuillet is false on the cover and true on page 1. If the manager wrote its temporary false into the preference, the check of the stored value on the cover would fail at once, before the return to page 1. I read the preference at both points for this reason: a value that is overwritten on the cover and restored later is still wrong, because anything else reading the setting in between would get the wrong answer.

For the view, I check only that its useQuillet is false on the cover. After the return I compare the manager's answer and the stored value, which are what carry the customer's choice. How the manager passes that choice to the view when the design changes probably follows from the same value, but that would have to be checked in its implementation, and I prefer not to rest an expectation on it. Binding the book and the product first matters as well, because availability should come from a manager set up as in the neighbouring tests.

The off rows leave false in the shared preferences when they finish. This does no harm to the tests that follow, because Qt Test runs init before each test function and each data row, and init stores true again. The comment there gives switchWritesTheSettingAndTellsObservers as the only reason for this, which will no longer be accurate, so it has to name the new test too. Apart from that, the new slots need declaring among the private slots, and the existing checks stay as they are.

@@ -48,6 +48,8 @@
     void bindingsCarryTheirClasses();
     void choosersLiveWhileProductAndBookAreBound();
     void notAvailableOnTheCover();
+    void coverLeavesTheStoredSwitchAlone_data();
+    void coverLeavesTheStoredSwitchAlone();
     void switchWritesTheSettingAndTellsObservers();
     void doubleSidedSidesUseTheSingleSidedChooser();
     void dropLaysOutWithoutCountingUses();
@@ -76,8 +78,8 @@
     m_manager = std::make_unique<LMZarnpageManager>();
     m_manager->setDesignView(m_window->view);
     m_product = LMProductModel::sharedModel()->rootProduct()->childForProductIDPath(documentstest::DemoProductPath);
-    // Turned on anew before each test, since switchWritesTheSettingAndTellsObservers changes the
-    // stored value.
+    // Turned on anew before each test, since switchWritesTheSettingAndTellsObservers and
+    // coverLeavesTheStoredSwitchAlone change the stored value.
     BRPreferences::preferences()->setValue(true, BRPrefsDesignerViewUsesQuillet);
 }
 
@@ -166,6 +168,42 @@
     QVERIFY(!m_manager->design().isValid());
 }
 
+void tst_LMZarnpageManager::coverLeavesTheStoredSwitchAlone_data()
+{
+    QTest::addColumn<bool>("use");
+    QTest::addColumn<bool>("asEntry");
+    QTest::newRow("on, page") << true << false;
+    QTest::newRow("off, page") << false << false;
+    QTest::newRow("on, page entry") << true << true;
+    QTest::newRow("off, page entry") << false << true;
+}
+
+void tst_LMZarnpageManager::coverLeavesTheStoredSwitchAlone()
+{
+    QFETCH(bool, use);
+    QFETCH(bool, asEntry);
+    // The page itself, or the product editor's entry naming it under "pageDef".
+    const auto designOf = [asEntry](const BRDElementPtr &page) {
+        QVariant value = QVariant::fromValue(page);
+        if (asEntry)
+            value = QVariantMap{{QStringLiteral("pageDef"), value}};
+        return QVariantList{value};
+    };
+    m_manager->setBook(m_book);
+    m_manager->setProduct(m_product);
+    m_manager->setUseQuillet(use);
+    m_manager->setDesign(designOf(m_book->pages().first()));
+    QVERIFY(!m_manager->quilletAvailable());
+    QVERIFY(!m_manager->useQuillet());
+    QVERIFY(!m_window->view->useQuillet());
+    QCOMPARE(BRPreferences::preferences()->keyValue(BRPrefsDesignerViewUsesQuillet).toBool(), use);
+    // Being available again must not turn on what the customer turned off.
+    m_manager->setDesign(designOf(m_book->pages().at(1)));
+    QVERIFY(m_manager->quilletAvailable());
+    QCOMPARE(m_manager->useQuillet(), use);
+    QCOMPARE(BRPreferences::preferences()->keyValue(BRPrefsDesignerViewUsesQuillet).toBool(), use);
+}
+
 void tst_LMZarnpageManager::switchWritesTheSettingAndTellsObservers()
 {
     m_manager->setBook(m_book);
@@ -176,6 +214,7 @@
     // preference and the view.
     m_manager->setProperty("useQuillet", false);
     QVERIFY(!BRPreferences::preferences()->keyValue(BRPrefsDesignerViewUsesQuillet).toBool());
+    QVERIFY(!m_manager->property("useQuillet").toBool());
     QVERIFY(!m_window->view->useQuillet());
     QCOMPARE(use.size(), 1);
     QCOMPARE(available.size(), 1);
